In the details style, the operator can widen cut-off columns only one at a time, with the mouse on the header. The keyboard offers no way to do it. Ctrl+Plus in the details table should fit all shown columns to their contents in one go, from the main keys or the keypad. The configured minimum column width must hold, and one very long text must not make a column wider than the visible table. Where column resizing is forbidden, the widths must stay as they are, and the table should still swallow the key. The other view styles should not react to it.

The event filter already is the place where the list gives keys a meaning of its own. Its header comment names Tab, Enter, Return and Space, and none of these concerns the columns. A key press with `Qt::Key_Plus` and `Qt::ControlModifier` on `m_table` enters the `KeyPress` branch today, fails the Tab test and changes no width. The only ways to adjust a width are therefore the mouse gestures of `CHeaderCtrlEx`, which supports dragging a divider and fitting a column to its contents. For a record list with several columns that is slow, and it is out of reach for somebody who works from the keyboard.

Ctrl+Plus is the usual key for this in detail lists, so I use it rather than invent a combination. I handle it in `eventFilter`, because the filter already receives the table's key presses and holds the cast `QKeyEvent`. A `QShortcut` would be the alternative, but it would need its own focus context and would split the list's key handling over two mechanisms. A public method would be another route, but it changes the class interface for something that only the key needs.

The key test has to be exact about modifiers. The keypad's plus key carries `Qt::KeypadModifier`, and on many layouts the plus on the main keys needs Shift. I therefore mask out those two modifiers and require that exactly `Qt::ControlModifier` remains. Ctrl+Alt+Plus does not match, and neither does a plain plus, so both go on to the tests below as they do now. The condition also requires `watched == m_table`, because the icon view has no columns to fit. The same key in the other styles goes on through the filter as before.

For the measuring I rely on `QTableView::resizeColumnToContents`, which considers both the cells and the header title. By default Qt measures only a limited number of rows, starting with the ones in view, so a very long list does not turn one key press into a full scan. The price is that a wider cell far away from the visible rows can still be cut off after the fit. That is acceptable, since the operator can scroll there and press the key again.

The minimum width needs care. `setMinColumnWidth` passes the value to the header, but the header applies it only when the operator resizes a column; widths set by the program are kept as given. A fit started from the key counts as a program resize, so the helper has to apply `m_minColumnWidth` itself. `CMonView` does configure such a minimum, so without this step a column of short values could end up narrower than the list permits. I note this next to the assignment in `setMinColumnWidth`, where the two uses of the value meet.

There is also an upper bound. A single very long text could otherwise make one column wider than the whole viewport. I limit each column to the viewport width, but never below the minimum, so that `std::clamp` always gets a valid range even in a very narrow window. Take a minimum of 40 and a viewport 800 pixels wide. A column that stands at 60 and needs 150 stays at 60 today when Ctrl+Plus is pressed, and it becomes 150 afterwards. A column that needs only 25 becomes 40, and one that needs 1800 becomes 800.

When `m_noResize` is set, the widths must not move, since that setting exists to forbid resizing. The filter still returns true in that case, so the key does not take on some other meaning in a parent widget depending on a column setting. I also ignore auto-repeat for the fit itself, because measuring all columns again while the key is held down achieves nothing. Hidden columns are skipped, as there is nothing to show in them.

A test should show the view first, so that the viewport has a real width, and then send Ctrl+Plus to `reportView()`. It should check that a narrowed column grows, that no shown column falls below `minColumnWidth()`, and that a very long text stops at the viewport width. Further cases are the keypad and Shift variants, unchanged widths after `setColumnResizeForbidden(true)`, and unchanged column widths when the key goes to `iconView()`.

@@ -5,7 +5,8 @@
  * row across through selectedRow and selectRow on the view that activeView reports. Header clicks
  * reach the subclass's sortByColumn through headerClicked, and the subclass reports back with
  * setSortState. An event filter turns Tab into focusOtherPane and Enter, Return or Space into
- * rowActivated.
+ * rowActivated. In the table it also turns Ctrl+Plus into a fit of all shown columns to their
+ * contents, unless resizing the columns is forbidden.
  */
 #include "monitor/views/CListViewEx.h"
 
@@ -19,7 +20,30 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarmin::monitor {
+
+namespace {
+
+// Fits every shown column to its cells and its header title. No column gets narrower than
+// minimumWidth, and a very long text widens its column to the width of the viewport at most.
+void fitColumnsToContents(QTableView *table, int minimumWidth) {
+    const QHeaderView *header = table->horizontalHeader();
+    // The minimum wins over a viewport that is narrower still.
+    const int maximumWidth = std::max(minimumWidth, table->viewport()->width());
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) continue;
+        // Qt measures a limited number of rows here, beginning with the visible ones, so the cost
+        // does not grow with the length of the list.
+        table->resizeColumnToContents(column);
+        const int fitted = table->columnWidth(column);
+        const int width = std::clamp(fitted, minimumWidth, maximumWidth);
+        if (width != fitted) table->setColumnWidth(column, width);
+    }
+}
+
+} // namespace
 
 CListViewEx::CListViewEx(QWidget *parent)
     : QWidget(parent), m_stack(new QStackedWidget(this)), m_table(new QTableView(m_stack)),
@@ -72,6 +96,8 @@
 }
 
 void CListViewEx::setMinColumnWidth(int width) {
+    // The header applies the minimum only to the operator's own resizing. Fitting the columns by
+    // key sets the widths from the program, so it reads m_minColumnWidth itself.
     m_minColumnWidth = width;
     m_header->setMinimumColumnWidth(width);
 }
@@ -199,6 +225,15 @@
     // Only the views themselves are tested, so events on the table's viewport pass on unchanged.
     if (event->type() == QEvent::KeyPress && (watched == m_table || watched == m_icons)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Plus counts from the main keys and from the keypad. Shift is let through because many
+        // keyboard layouts need it to type a plus.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (watched == m_table && key->key() == Qt::Key_Plus && modifiers == Qt::ControlModifier) {
+            // Holding the key down fits the columns once. The key is consumed even when resizing is
+            // forbidden and the widths stay as they are.
+            if (!m_noResize && !key->isAutoRepeat()) fitColumnsToContents(m_table, m_minColumnWidth);
+            return true;
+        }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             emit focusOtherPane();
             return true;
